A press that is still held when the interface changes under it can end wrongly. If a panel opens over a button while a finger is down on it, lifting the finger still clicks the hidden button. A control that is disabled during the press can still be told that the release was inside it. When focus is lost, a finger is reported to its control as a mouse. In some endings the pointer also still counts as held while the control hears of its release. Make these endings consistent, so that covered or disabled buttons do not click.

A press has four ways to end here. `up()` handles a normal release, `move()` notices that the control was removed or disabled, `down()` finds an old press whose release never came, and `cancelAll()` drops everything. All four finish in `release()`, but each prepares for that call differently, and the differences are where the problems come from.

The most visible problem is in `up()`. It looks up the control's rectangle in the current layout and sets `inside` from `now->contains(pointer.position)` alone. For a button, `release()` then posts a click whenever `inside` is true. Nothing asks whether the button is still the thing under the pointer. `down()` does ask that question through `hitTest`, and it refuses a press on a covered spot, so press and release follow different rules.

Take a button laid out at x 100, y 100, 200 wide and 80 high. A finger goes down at (150, 120), and an opaque panel without controls then opens over the whole window. The finger lifts at the same point. At present the rectangle contains (150, 120), `inside` is true and the click is posted, although the player sees only the panel. With the new rule, `hitTest` on the current layout reports no control at that point, so `inside` is false and no click is posted.

The second problem is a disagreement between `move()` and `up()`. `move()` checks `isActiveAndEnabled()` and lets go of a lost control with `inside` false. `up()` makes no such check. If a component is disabled while its object stays in the layout, and the finger lifts without moving, the control is told `inside` true. If the finger moves by one pixel first, it is told false. The answer should not depend on whether a move event happened to arrive.

For a disabled button the effect is milder, because `click()` is documented to take a click only while the button is active and interactable. The click is still queued, however, and the button is looked up again only when the callback runs. A button that is disabled at the release and enabled again before then could probably still click. Deciding at the moment of release removes that dependence on timing.

The third problem is order. `up()` erases the record before calling `release()`, and its comment gives the reason: the pointer should no longer count as held during `pointerUp`. `move()` and `down()` do the opposite, calling `release()` while the record is still in `held_` and erasing it afterwards. A control that asks `holds()` from its `pointerUp` therefore gets true on those two paths and false on the other two. If the callback led to `cancelAll()`, the same press would be ended a second time.

I want one way of taking a press out of `held_`, so that the order cannot drift apart again. `takeOut` finds the record, copies it, erases it and returns the copy in a `std::optional`. `down()`, `move()` and `up()` all call it before `release()`. It is a file-local template because `Held` is a private type of `UiPointer`: the type can be deduced from `held_` without being named outside the class, and the class declaration stays as it is. Erasing one record should be enough, since `down()` clears any older press of the same pointer before it records a new one.

The inside test becomes a function of its own, `endsInside`, with its checks in a deliberate order. An inactive or disabled control is outside. A control without a rectangle in the layout, or whose rectangle does not contain the position, is also outside. The hit test comes last and applies to buttons alone. This keeps the cheap checks first and runs the walk over the layout only when a click is really about to be posted.

I considered applying the hit test to the other targets too, and decided against it. The contract of `pointerUp` describes `inside` in terms of the rectangle, and a stick or a look area lets go of what it holds either way. A covered stick that is released within its rectangle still hears true, as it does today. Only a button turns the answer into an action, so only a button needs to be the thing that the player sees.

Another option is to end the press as soon as something covers the button. That needs a hit test for every held pointer on each move or each frame, and a panel that passes briefly over the button would cancel the press for good. Testing at the release gives the natural result: if the cover is gone again by then, the button clicks. It also uses the layout that `up()` already receives.

Using `hitTest` rather than a separate search for covers matters for icons. A button's icon is an object of its own drawn over the button, and a naive check for images above it would treat the icon as a cover. The press already went through the same function and was given to this button, so a release at the same point in an unchanged layout finds the same control. Comparing with the held component is therefore enough.

The fourth problem is in `cancelAll()`, which builds `Pointer{h.id, PointerKind::Mouse, {}}` for each record. For a finger with id 1 the control is told that mouse pointer 1 was released. `Held` does not keep the kind, but the id determines it: the mouse has `kMousePointer`, which is -1, and fingers use their own ids. `takenAway` derives the kind from that, so id 1 gives `Touch` and -1 still gives `Mouse`. The position stays at the origin, because no event supplies one and `inside` is false anyway.

With the decision made before the call, `release()` only has to deliver it. The posting of a click moves into `postClick`, with the same operation name, the same log text and the same second look-up through a `Ref`. The return values stay as they are: `up()` returns false for a pointer that holds nothing and true for one whose control has gone, and `move()` still returns true for the move that discovers a lost control. The device input code calls `cancelAll()` too, and its call needs no change.

Tests should pin down the covered release first: press a button, show an opaque panel over it, rebuild the layout, release at the same point and expect no click after the next frame. A companion case should hide the panel again before the release and expect the click. A recording target can cover the rest: disabled and then released without a move, it hears `inside` false; with a finger id and `cancelAll()`, it hears `PointerKind::Touch`; and `holds()` is false when read from its `pointerUp` after a lost control or a repeated press.

@@ -1,9 +1,10 @@
 /*
  * Decides which control a press lands on and ties the pointer to it until release, even if it
  * moves off. down() hit-tests the layout and records the pair in held_; move() and up() find it
- * again by pointer id without a new hit test. Presses end in release(), which posts a click for a
- * button or calls pointerUp on other targets. Controls are kept as Ref and looked up on use,
- * because one may be gone before its pointer is let go.
+ * again by pointer id. Only the release of a button is hit-tested again, so that a button covered
+ * during the press does not click. A press is taken out of held_ first and then ends in release(),
+ * which posts a click for a button or calls pointerUp on other targets. Controls are kept as Ref
+ * and looked up on use, because one may be gone before its pointer is let go.
  */
 #include "engine/ui/ui_pointer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -100,6 +102,51 @@
     return {};
 }
 
+// Takes the press of pointer `id` out of `held` and returns it; empty when that pointer holds
+// nothing. The caller ends the press on the returned copy, so the pointer no longer counts as held
+// while the control's callback runs. A template because the record is a private type of UiPointer.
+template <class Held>
+std::optional<Held> takeOut(std::vector<Held>& held, std::int64_t id) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.id == id; });
+    if (it == held.end()) return std::nullopt;
+    std::optional<Held> taken(*it);
+    held.erase(it);
+    return taken;
+}
+
+// Whether letting go of `pointer` now counts as inside `control`, which it pressed before. The
+// interface may have changed since the press, so only the current layout is asked.
+bool endsInside(const UiLayout& layout, const Component& control, bool button, const Pointer& pointer) {
+    // The same rule as for a move: a control disabled or hidden during the press has lost it.
+    if (!control.isActiveAndEnabled()) return false;
+    // The control's place now, not the one saved at the press; a control no longer laid out
+    // counts as outside.
+    const ScreenRect* now = layout.rectOf(control.object());
+    if (!now || !now->contains(pointer.position)) return false;
+    // A button must also be what a new press here would reach: a panel that opened over it during
+    // the press hides it, and a hidden button must not click. Other targets only let go of what
+    // they hold, so their rectangle is enough.
+    return !button || hitTest(layout, pointer).control == &control;
+}
+
+// What a control is told about a pointer that is taken away without an event of its own. The id
+// gives the kind, since only the mouse uses kMousePointer; the position is not known and stays at
+// the origin.
+Pointer takenAway(std::int64_t id) {
+    const PointerKind kind = id == kMousePointer ? PointerKind::Mouse : PointerKind::Touch;
+    return Pointer{id, kind, {}};
+}
+
+// The click is posted, not called here, so the button is looked up again when it runs and may be
+// gone by then.
+void postClick(World& world, Button& button) {
+    Ref<Button> pressed(&button);
+    world.post(button, "click", [pressed, &world] {
+        Button* b = pressed.get();
+        if (b && b->click()) world.log().info("UI: click on '" + b->object().path() + "'");
+    });
+}
+
 } // namespace
 
 UiPointer::Held* UiPointer::find(std::int64_t id) {
@@ -122,10 +169,9 @@
 }
 
 bool UiPointer::down(const UiLayout& layout, const Pointer& pointer) {
-    if (Held* stale = find(pointer.id)) {  // its release never came
+    if (std::optional<Held> stale = takeOut(held_, pointer.id)) {  // its release never came
         // Ended as outside, so a stale press on a button does not click.
         release(*stale, pointer, false);
-        std::erase_if(held_, [&](const Held& h) { return h.id == pointer.id; });
     }
     const Hit hit = hitTest(layout, pointer);
     // A covered press returns true although nothing is held, which tells it apart from a press on
@@ -147,8 +193,9 @@
     // A control that was removed or disabled during the press loses the pointer here; this move
     // still counts as handled.
     if (!control || !control->isActiveAndEnabled()) {
-        release(*h, pointer, false);
-        std::erase_if(held_, [&](const Held& x) { return x.id == pointer.id; });
+        // Never empty, as `h` was found above; `h` itself is invalid from here on.
+        std::optional<Held> lost = takeOut(held_, pointer.id);
+        release(*lost, pointer, false);
         return true;
     }
     if (!h->button) {
@@ -159,20 +206,12 @@
 }
 
 bool UiPointer::up(const UiLayout& layout, const Pointer& pointer) {
-    Held* h = find(pointer.id);
-    if (!h) return false;
-    // Copied because the erase invalidates `h`, and erased first so the pointer no longer counts
-    // as held during pointerUp.
-    Held held = *h;
-    std::erase_if(held_, [&](const Held& x) { return x.id == pointer.id; });
-    bool inside = false;
-    if (Component* control = held.control.get()) {
-        // Uses the control's place in the current layout, not the one saved at the press; a
-        // control no longer laid out counts as outside.
-        const ScreenRect* now = layout.rectOf(control->object());
-        inside = now && now->contains(pointer.position);
-    }
-    release(held, pointer, inside);
+    std::optional<Held> held = takeOut(held_, pointer.id);
+    if (!held) return false;
+    // The pointer was held even if its control is gone by now, so this still returns true then.
+    const Component* control = held->control.get();
+    const bool inside = control && endsInside(layout, *control, held->button, pointer);
+    release(*held, pointer, inside);
     return true;
 }
 
@@ -180,23 +219,15 @@
     // Emptied before the callbacks run, so a change they make to held_ cannot disturb this loop.
     std::vector<Held> held;
     held.swap(held_);
-    for (Held& h : held) release(h, Pointer{h.id, PointerKind::Mouse, {}}, false);
+    for (Held& h : held) release(h, takenAway(h.id), false);
 }
 
 void UiPointer::release(Held& held, const Pointer& pointer, bool inside) {
     Component* control = held.control.get();
     if (!control) return;
     if (held.button) {
-        if (!inside) return;
         // The cast holds because `button` is set only where a dynamic_cast to Button succeeded.
-        Ref<Button> button(static_cast<Button*>(control));
-        World& world = world_;
-        // The click is posted, not called here, so the button is looked up again when it runs and
-        // may be gone by then.
-        world_.post(*control, "click", [button, &world] {
-            Button* b = button.get();
-            if (b && b->click()) world.log().info("UI: click on '" + b->object().path() + "'");
-        });
+        if (inside) postClick(world_, static_cast<Button&>(*control));
         return;
     }
     auto* target = dynamic_cast<PointerTarget*>(control);
